The button bar only looks right when all its images have the same size. A button with a low image sits at the bottom of the row, and only that low strip belongs to the button. An alternate image larger than the normal one spills over the next button when the pointer arrives. Buttons in a row should share the height of the tallest one, have room for both of their images, and show either image centred. Tool tip areas must match. This may widen the bar, but rows of equally sized images must look as they do today.

The bar places its buttons in addButton and paints them in drawRect, and the frames come only from the size of the normal image. The frame is that size plus one point each way, its origin is always at y 0, and drawRect puts whichever image is current at the frame's origin. That is fine as long as all images are the same size, but nothing guarantees that they are.

System symbols are requested at 30 points, which fixes the point size and not the outline, so a flat symbol probably comes out much lower than a square one. Named artwork is scaled to 40 high, and its width follows in proportion, so two artworks can differ in width. Both ways of adding a button can therefore hand addButton images of unequal size.

The first consequence is vertical. Take a normal image of 30 by 10 followed by one of 30 by 30. Today the first frame is {0, 0, 31, 11} and the second is {33, 0, 31, 31}, while the bar becomes at least 31 high. The bar is not flipped, so the low image sits on the bottom edge next to a full-height neighbour. The point {15, 20} lies inside the bar and above the first button, yet it belongs to no button. hitAtPoint works in the bar's coordinates and presumably tests the frame, so hover, click and tool tip all miss there.

The second consequence is horizontal. Take a normal image of 20 by 40 with an alternate of 40 by 40. The frame is 21 wide and the next button starts at x 23. On hover the alternate is drawn from x 0 to x 40, over the neighbour. The alternate also grows to one side only, so the button seems to jump when the pointer arrives.

A missing normal image is the extreme case of the same fault. Its size counts as zero, so the frame is 1 by 1 even when a usable alternate exists. The pointer can hardly reach such a button, and the alternate would be painted far outside the frame.

I want the frame to express the button's share of the row, and the drawing to place the image inside that share. The width comes from the wider of the two images, and the height is the largest height in the row. In the first example the first frame becomes {0, 0, 31, 31}, so {15, 20} is inside it, and its image is drawn at y 10 because (31 - 1 - 10) / 2 is 10. In the second example the frame becomes 41 wide and the normal image is drawn at x 10. The alternate starts at x 0, and the next button starts at x 43, clear of it.

An obvious alternative is to keep the small frames and move them up so that they are centred vertically. That would fix the look and leave the small targets, and the origins of earlier buttons would still have to change whenever a taller one arrives. Stretching the frames keeps every origin at y 0 and solves the look and the target together. Scaling all images to one size is worse, because it distorts the relative weight of the symbols.

The row can grow after buttons have been placed, since buttons arrive one at a time. When a taller one comes, the earlier frames have to be stretched to its height. When a lower one comes, it takes the existing height at once. stretchRow covers the first case and reports whether it touched any frame, because one more thing depends on those frames.

Tool tip rectangles are registered from a button's frame at the time it is added, and they do not follow the frame afterwards. If earlier frames are stretched, their rectangles must be registered again, otherwise the upper part of a button would react to the pointer and never ask for its tip. I do that only when a frame really changed. In a row of equal heights the registrations then happen one per button, just as they do now. Clearing all tool tips would also drop rectangles that someone else registered on the bar. I do not expect any, but it is worth checking.

Rounding needs care. The image offset is half of the spare room, which can be a half point, and an image placed there would look soft, so I round the offset to whole points. Rounding also protects the equal-size case. Scaled artwork can have a fractional width, and adding 1 and subtracting it again may leave a tiny residue. Rounding turns that residue into zero, whichever sign it has, while flooring would turn a tiny negative residue into a whole point.

In drawRect the three branches of the switch repeat the same drawing call with a different image and fraction. With centring, the placement would have to be repeated three times as well. I would rather have the switch choose only the image and its fraction and draw in one place. The fractions stay 0.5 for Hovered, 0.75 for Pressed and 1.0 otherwise, and a missing image still leaves the place blank.

For existing callers little changes. RubberBandView passes the same name for the normal and the alternate image, so its widths and the bar's width stay as they are. Only the vertical placement and the height of the lower frames change, and only if its symbols differ in height. The bar's height does not change for such callers either, because it already follows the tallest button. A bar created taller than its buttons keeps its row at the bottom, since the row height comes from the buttons and not from the bar.

The bar does get wider when an alternate is wider than its normal image, and it can get higher when an alternate is higher. Both are intended, since the room has to come from somewhere. With both images missing, the button is still 1 wide, but it takes the height of the row. The comment in imageResize_newSize that promises a 1 by 1 button for a null normal image must be corrected accordingly.

A test should add a low image and then a high one, and check that both frames have the same height and that the first tool tip rectangle equals the first frame. The reverse order deserves its own check, because there the new button adapts instead of the old one. A pair with a wider alternate should pin the start of the next button and the rectangles drawn in the normal and the hovered state. Finally, a row of equal 40 by 40 images should still give frames of 41 by 41 at x 0 and x 43, with each image drawn at its frame's origin.

@@ -1,6 +1,8 @@
 /*
  * Lays buttons out in a row, draws them and turns mouse events into clicks for the delegate. Both
- * ways of adding a button end in addButton, which widens the bar and renews its tracking area. The
+ * ways of adding a button end in addButton, which widens the bar and renews its tracking area. A
+ * button's frame has room for both of its images and is as high as the highest button of the row;
+ * drawRect centres the image in it, so images of different sizes still make an even row. The
  * buttons are no subviews, so the bar finds the one under the pointer itself:
  * changeState_withEvent gives it the new state and resets the others. pushedButton_ links a press
  * to its release, and a click is reported when both hit the same button.
@@ -18,10 +20,69 @@
 
 namespace {
 
+using ButtonList = std::vector<std::shared_ptr<ThinButton>>;
+
+// A button's frame is this much wider and higher than the room its images need.
+constexpr double kFrameMargin = 1;
+// Free space between the frames of neighbouring buttons.
+constexpr double kButtonGap = 2;
+
 // One shadow serves all bars; it is empty until the first bar is constructed.
 std::optional<ns::Shadow>& shadowStore() {
     static std::optional<ns::Shadow> shadow;
     return shadow;
+}
+
+// The room that either image of a button fits into; a missing image needs none.
+ns::Size roomForImages(const std::shared_ptr<ns::Image>& image, const std::shared_ptr<ns::Image>& alterImage) {
+    const ns::Size normal = image ? image->size() : ns::Size{};
+    const ns::Size alter = alterImage ? alterImage->size() : ns::Size{};
+    return {std::max(normal.width, alter.width), std::max(normal.height, alter.height)};
+}
+
+// The height of the highest button; 0 for an empty row.
+double rowHeight(const ButtonList& buttons) {
+    double height = 0;
+    for (const auto& button : buttons) height = std::max(height, button->frame().height());
+    return height;
+}
+
+// Gives every button the height, keeping its origin and width. Tells whether any frame changed.
+bool stretchRow(const ButtonList& buttons, double height) {
+    bool changed = false;
+    for (const auto& button : buttons) {
+        const ns::Rect f = button->frame();
+        if (f.height() == height) continue;
+        button->setFrameSize({f.width(), height});
+        changed = true;
+    }
+    return changed;
+}
+
+// Where an image of that size goes in a button's frame. The offsets are rounded to whole points:
+// that keeps the image sharp, and an image that fills its room starts exactly at the origin.
+ns::Rect centredInFrame(const ns::Rect& frame, ns::Size image) {
+    const double dx = std::round((frame.width() - kFrameMargin - image.width) / 2);
+    const double dy = std::round((frame.height() - kFrameMargin - image.height) / 2);
+    return {ns::Point{frame.origin.x + dx, frame.origin.y + dy}, image};
+}
+
+// What a button shows in its present state; the image is null when the button has none for it.
+struct Look {
+    const ns::Image* image;
+    double fraction;
+};
+
+// Hovered and Pressed share the alternate image and differ in its strength.
+Look lookOf(const ThinButton& button) {
+    switch (button.state()) {
+    case ThinButton::Hovered:
+        return {button.alterImage().get(), 0.5};
+    case ThinButton::Pressed:
+        return {button.alterImage().get(), 0.75};
+    default:
+        return {button.image().get(), 1.0};
+    }
 }
 
 } // namespace
@@ -48,7 +109,8 @@
         return;
     }
     // Multicolour for the normal image and monochrome for the alternate, both
-    // at 30 points, regular weight, large scale.
+    // at 30 points, regular weight, large scale. Symbols of one point size can
+    // still differ in width and height; addButton allows for that.
     auto image = ns::Image::imageWithSystemSymbolName(symbol, symbol, 30);
     auto alter = ns::Image::imageWithSystemSymbolName(alterSymbol, alterSymbol, 30);
     addButton(std::move(image), std::move(alter), tag, tooltip);
@@ -58,14 +120,15 @@
                                                                               const std::string& alterName,
                                                                               std::uint32_t tag,
                                                                               const std::string& tooltip) {
+    // Both become 40 high, but each keeps its own proportions, so their widths can differ.
     auto image = imageResize_newSize(ns::Image::artworkNamed(imageName), {40, 40});
     auto alter = imageResize_newSize(ns::Image::artworkNamed(alterName), {40, 40});
     addButton(std::move(image), std::move(alter), tag, tooltip);
 }
 
 std::shared_ptr<ns::Image> ThinButtonBar::imageResize_newSize(const std::shared_ptr<ns::Image>& image, ns::Size size) {
-    // Written as negated comparisons, so a NaN size is refused too. addButton accepts a null
-    // normal image and makes a button 1 by 1 for it.
+    // Written as negated comparisons, so a NaN size is refused too. addButton accepts null images:
+    // the other image then gives the button its room, and without either the frame is 1 wide.
     if (!image || !(image->size().width > 0) || !(image->size().height > 0) || !(size.height > 0)) {
         ns::log("Invalid Image");
         return nullptr;
@@ -87,13 +150,16 @@
 
 void ThinButtonBar::addButton(std::shared_ptr<ns::Image> image, std::shared_ptr<ns::Image> alterImage,
                               std::uint32_t tag, const std::string& tooltip) {
-    // Read before image is moved into the button, which leaves it empty.
-    const ns::Size size = image ? image->size() : ns::Size{};
+    // Read before the images are moved into the button, which leaves them empty.
+    const ns::Size room = roomForImages(image, alterImage);
+    // A lower button takes the height of the row at once; a higher one raises the row below.
+    const double height = std::max(rowHeight(list_), room.height + kFrameMargin);
     auto button = std::make_shared<ThinButton>(std::move(image), std::move(alterImage),
-                                               ns::Rect{offsetX_, 0, size.width + 1, size.height + 1}, tag, tooltip);
+                                               ns::Rect{offsetX_, 0, room.width + kFrameMargin, height}, tag, tooltip);
     list_.push_back(button);
-    // An image 40 wide gives a frame of 41 and moves the next button on by 43.
-    offsetX_ += button->frame().width() + 2;
+    const bool stretched = stretchRow(list_, height);
+    // Images 40 wide give a frame of 41 and move the next button on by 43.
+    offsetX_ += button->frame().width() + kButtonGap;
     setFrameSize({offsetX_, std::max(frame().height(), button->frame().height())});
     // The tracking area was made for the bar's former size, so it is replaced once the bar has
     // grown; bounds() must be read after setFrameSize.
@@ -101,7 +167,14 @@
     trackingArea_ = std::make_shared<ns::TrackingArea>(
         bounds(), ns::kTrackingMouseEnteredAndExited | ns::kTrackingMouseMoved | ns::kTrackingActiveAlways, this);
     addTrackingArea(trackingArea_);
-    addToolTipRect_owner_userData(button->frame(), this);
+    // A tool tip rectangle does not follow its button's frame, so after a stretch they are all
+    // registered again.
+    if (stretched) {
+        removeAllToolTips();
+        for (const auto& each : list_) addToolTipRect_owner_userData(each->frame(), this);
+    } else {
+        addToolTipRect_owner_userData(button->frame(), this);
+    }
     setNeedsDisplay(true);
 }
 
@@ -163,21 +236,12 @@
     ctx.saveState();
     ctx.setShadow(sharedShadow());
     for (const auto& button : list_) {
-        const ns::Rect f = button->frame();
-        // Images are drawn at their own size from the frame's origin, one point smaller than the
-        // frame. Hovered and Pressed share the alternate image; a missing image leaves the place
-        // blank.
-        switch (button->state()) {
-        case ThinButton::Hovered:
-            if (const auto& img = button->alterImage()) img->drawInRect(ctx, {f.origin, img->size()}, false, ns::Color::black(), 0.5);
-            break;
-        case ThinButton::Pressed:
-            if (const auto& img = button->alterImage()) img->drawInRect(ctx, {f.origin, img->size()}, false, ns::Color::black(), 0.75);
-            break;
-        default:
-            if (const auto& img = button->image()) img->drawInRect(ctx, {f.origin, img->size()}, false, ns::Color::black(), 1.0);
-            break;
-        }
+        // Images are drawn at their own size in the middle of the button; a missing image leaves
+        // the place blank.
+        const Look look = lookOf(*button);
+        if (!look.image) continue;
+        look.image->drawInRect(ctx, centredInFrame(button->frame(), look.image->size()), false, ns::Color::black(),
+                               look.fraction);
     }
     ctx.restoreState();
 }
